The Ogg Vorbis round-trip test encodes the same 440 Hz tone into both channels of a 22050 Hz file and judges the decoded samples by length and overall loudness. A decoder that swapped the two channels, or returned a tone of the wrong pitch at the right level, would still pass.

Please make the test confirm that each channel comes back with the pitch that was put into it, including a stereo file whose channels differ and a mono file at 44100 Hz. The temporary directory should also be cleaned up when a check aborts a test early.

The test encodes a sine with libvorbisenc, decodes it with Engine::DecodeOgg and compares a few properties of the clip. The property that concerns the samples themselves is one root mean square over everything in Data(), expected to be 0.354 within 0.03. That number measures loudness. It says nothing about which frequency the samples carry or which channel they belong to.

The writer makes this weakness worse. It takes a single hz, and its inner loop stores the same value in buffer[c][i] for each channel c. Left and right are therefore identical before encoding, so exchanging them changes nothing that any check could see. As long as the input is symmetric, no assertion on the output can establish the channel order.

Two example faults make this concrete. If a decoder returned a 0.5 sine at 880 Hz where 440 Hz was written, the root mean square would still be about 0.354 and the check would pass. If a decoder swapped the channels, the sum over all samples would be the same, because both channels hold the same tone. The interleaving order matters to whatever plays the clip, since AudioClip promises interleaved samples and Frame returns one frame of Channels() values.

The input therefore has to differ per channel. I let WriteSineOgg take a vector of frequencies, one per channel, and derive the channel count from its size. Keeping a separate channels parameter beside the vector would allow the two to disagree, and the loop indexes hz by channel, so a single source for the count is safer. The existing case passes 440 Hz twice and so encodes exactly the same signal as before.

Next I need a measurement that recognises a pitch. Comparing decoded samples with the original sine one by one would be strict about phase and about the coding error of a lossy format, and the tolerance would be hard to justify. Counting zero crossings is simple, but it cannot tell how much of a second tone has leaked into a channel. Correlating one channel with a cosine and a sine of the wanted frequency gives the amplitude of that tone regardless of its phase, and it needs only functions from the standard maths header that the test already includes.

ToneLevel does this over the whole clip and scales the result so that a pure 0.5 sine yields about 0.5. The chosen inputs suit it: in half a second, 440 Hz completes 220 periods, 1000 Hz completes 500 and 880 Hz completes 440. Over whole numbers of periods, different tones cancel almost completely, so 440 Hz measured in a channel that holds only 1000 Hz should come out close to zero. Because the sum is coherent over the whole clip, a decoder that repeated or dropped a stretch of samples could also lower the level through the phase jump, although I do not rely on catching every such fault.

With the examples from above, the 880 Hz fault now gives a 440 Hz level near 0 where 0.5 is expected, and the check fails. For the new stereo file with 440 Hz on the left and 1000 Hz on the right, a correct decode gives about 0.5 for 440 Hz in channel 0 and about 0 for 1000 Hz there. Swapped channels would turn these values round, and both kinds of check would report it.

The tolerances must respect that Vorbis is lossy and may code the two channels jointly. I accept 0.05 around 0.5 for a channel's own tone, which is ten percent and close to the relative margin of the existing loudness check. For the other channel's tone I only require less than 0.1. That leaves room for some leakage from the stereo coupling, yet it is a fifth of what a swap would produce.

ToneLevel indexes Data() by Samples() and Channels(), so a clip whose vector were shorter than that product would be read out of bounds. Each caller therefore asserts first that the size equals frames times channels, which the AudioClip header states for samples held in memory. The assertion is useful in itself, because it ties the reported frame count to the data.

The mono case at 44100 Hz exercises a second rate and a channel count of one, where the interleaving stride disappears. I expect DecodeOgg to report one channel there, since the clip is described as having its own channel count and rate, and the stereo case already expects its 2 and 22050 back. I stay with one and two channels, because files with more channels raise questions of speaker order that this test does not need to settle.

Several cases now need the temporary directory, and the present handling has a flaw: it is created at the start of the test and removed by the last statement. If ASSERT_NE stops the test on a null clip, or DecodeOgg throws on the good file, the directory stays behind. A fixture that creates it in SetUp and removes it in TearDown solves both problems, since TearDown also runs after a fatal assertion. The directory name still contains the process id, and cases within one process run one after another, so they do not collide.

The shared steps for the new cases go into ExpectRoundTrip, so each case states only a rate and its tones. The original case keeps its name, its loudness check and its handling of truncated and garbage files, and gains the pitch check for both channels. What the tests should pin down is the decoder's contract: the rate, the channel count, the length, and the right tone in the right channel. The failure message names the channel and the frequency, because a bare level would not tell a swap from a wrong pitch.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 #include "engine/audio/audio_clip.h"
 
 namespace {
 
-void WriteSineOgg(const std::filesystem::path& file, int rate, int channels, float seconds, float hz) {
+// One channel per entry of `hz`, each holding a sine of that pitch at half of full scale.
+void WriteSineOgg(const std::filesystem::path& file, int rate, float seconds, const std::vector<float>& hz) {
+  const int channels = static_cast<int>(hz.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
   ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), 0);
@@ -45,7 +48,7 @@
       float** buffer = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-          buffer[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(done + i) / static_cast<float>(rate));
+          buffer[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * hz[c] * static_cast<float>(done + i) / static_cast<float>(rate));
       vorbis_analysis_wrote(&vd, n);
       done += n;
     } else {
@@ -71,11 +74,56 @@
   vorbis_info_clear(&vi);
 }
 
-TEST(OggClips, DecodeWhatWasEncodedAndRefuseBrokenFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mb_ogg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The amplitude of the `hz` tone in one channel of a clip, whatever its phase: the samples
+// correlated with a cosine and a sine of that pitch.
+double ToneLevel(const Engine::AudioClip& clip, int channel, double hz) {
+  double re = 0, im = 0;
+  for (int i = 0; i < clip.Samples(); ++i) {
+    const double angle = 2.0 * 3.14159265358979 * hz * i / clip.Frequency();
+    const double s = clip.Data()[i * clip.Channels() + channel];
+    re += s * std::cos(angle);
+    im += s * std::sin(angle);
+  }
+  return 2.0 * std::sqrt(re * re + im * im) / clip.Samples();
+}
+
+// Gives each case a directory for its files, removed even when a check ends the case early.
+class OggClips : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Encodes half a second with one tone per channel and expects each tone back in its own
+  // channel and not in the others.
+  void ExpectRoundTrip(int rate, const std::vector<float>& hz) {
+    const auto file = dir / "round_trip.ogg";
+    WriteSineOgg(file, rate, 0.5f, hz);
+    auto clip = Engine::DecodeOgg(file.string());
+    ASSERT_NE(clip, nullptr);
+    const int channels = static_cast<int>(hz.size());
+    ASSERT_EQ(clip->Channels(), channels);
+    ASSERT_EQ(clip->Frequency(), rate);
+    EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+    ASSERT_EQ(clip->Data().size(), static_cast<std::size_t>(clip->Samples() * channels));
+    for (int c = 0; c < channels; ++c) {
+      for (int tone = 0; tone < channels; ++tone) {
+        const double level = ToneLevel(*clip, c, hz[tone]);
+        if (tone == c) {
+          EXPECT_NEAR(level, 0.5, 0.05) << "channel " << c << " at " << hz[tone] << " Hz";
+        } else {
+          EXPECT_LT(level, 0.1) << "channel " << c << " at " << hz[tone] << " Hz";
+        }
+      }
+    }
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("mb_ogg_" + std::to_string(::getpid()));
+};
+
+TEST_F(OggClips, DecodeWhatWasEncodedAndRefuseBrokenFiles) {
   const auto file = dir / "tone.ogg";
-  WriteSineOgg(file, 22050, 2, 0.5f, 440.0f);
+  WriteSineOgg(file, 22050, 0.5f, {440.0f, 440.0f});
   auto clip = Engine::DecodeOgg(file.string());
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Channels(), 2);
@@ -85,6 +133,9 @@
   double sum = 0;
   for (float s : clip->Data()) sum += static_cast<double>(s) * s;
   EXPECT_NEAR(std::sqrt(sum / static_cast<double>(clip->Data().size())), 0.354, 0.03);
+  // And at the pitch it went in, in both channels.
+  ASSERT_EQ(clip->Data().size(), static_cast<std::size_t>(clip->Samples() * clip->Channels()));
+  for (int c = 0; c < clip->Channels(); ++c) EXPECT_NEAR(ToneLevel(*clip, c, 440.0), 0.5, 0.05) << "channel " << c;
 
   // A truncated file and a file that is not Ogg are errors, not crashes.
   const auto size = std::filesystem::file_size(file);
@@ -100,7 +151,14 @@
     }
   } catch (const std::runtime_error&) {
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(OggClips, StereoKeepsItsChannelsApart) {
+  ExpectRoundTrip(22050, {440.0f, 1000.0f});
+}
+
+TEST_F(OggClips, MonoAtAnotherRate) {
+  ExpectRoundTrip(44100, {880.0f});
 }
 
 }  // namespace
